The fault shim misses calls that reach the planned folder by less direct routes. A file opened relative to an open folder descriptor is neither failed nor recorded as a creation, a rename or link relative to such a descriptor is judged by the working directory instead, and `pwrite`, `writev` and `pwritev` ignore a write plan. A test can therefore pass without its fault ever happening. These calls, and the `64` forms of the positioned ones, should obey the plan and share its count, including short writes of half the bytes. Plain calls should behave as before.

The shim exists so that a test can say "the second write under this folder fails" and rely on it. That only works if the calls a program makes under the folder actually reach `decide`. Two groups of calls do not reach it properly today: those that carry a folder descriptor, and those that write by other entry points than `write`. Both fail silently, because the real function simply runs and the test goes on as if the fault had been survived.

The first group starts in `openAt`. It asks `decide` only when `dir == AT_FDCWD`, and it calls `noteCreation` under the same condition. Suppose a plan fails the first open under `/t/a`, and the program calls `openat` with a descriptor open on `/t/a` and the name `f`. The call is forwarded, the file is created, nothing is counted, and nothing is recorded for a test that watches creations. Even an absolute path is skipped if it comes with some other descriptor, although such a path does not depend on the descriptor at all.

`renameat`, `renameat2` and `linkat` have a subtler form of the same fault. They do ask `decide`, but they pass only `to` and drop `toDir`. A relative `to` is then taken as relative to the working directory, which is wrong in both directions. With the working directory at `/home` and `toDir` open on `/t/a`, the name `f` is judged as `/home/f` and the plan for `/t/a` misses it. With the working directory at `/t/a` and `toDir` open on `/t/b`, the same name is judged as `/t/a/f`, so a call that never touches the folder uses up the count.

The second group is simpler. The only write entry point that consults the plan is `write`. A program that uses `pwrite` or `writev` writes all its bytes whatever the plan says. This does not require unusual application code, since a library's file stream may well gather its own buffer and the caller's data into a single `writev`.

For the descriptors I want one place that answers the question "which path does this call name?". I call it `namedPath`. A null path, an absolute path, or any path that comes with `AT_FDCWD` is returned untouched, so the ordinary case takes the same road as before. Otherwise the descriptor's own path is looked up with `pathOfDescriptor` and the relative name is joined to it. Resolving the name by text fits the rest of the shim, which already compares paths as text. It also means that a name containing `..` is judged as it is spelled, just as an absolute path is.

Two details of the join need care. A descriptor open on the root folder has the path `/`, and adding another slash would turn `t/a/f` into `//t/a/f`, which does not start with `/t/a`. The root is therefore joined without a second slash. The other detail is a descriptor that is closed, or that belongs to something like a pipe and so has no path starting with a slash. `namedPath` returns null for those, and the call goes to the real function, which is the right one to refuse it with its own error.

I considered letting `decide` do the join itself through its existing `fd` parameter. However, that parameter already means "the file being written or flushed" when the path is null. Giving it a second meaning when the path is set would make each call site harder to read. A small `decideAt` that resolves the name and then asks `decide` keeps the two meanings apart, and the three calls that take `toDir` change only in what they ask.

`openAt` needs the resolved path itself, because it records creations as well as deciding. `openedPath` therefore takes `dir` too, resolves the name first and only then adds `/#unnamed` for an `O_TMPFILE` open. An unnamed file made through a descriptor on `/t/a` with the name `.` is judged as `/t/a/./#unnamed`, which is inside the folder. The recorded path is the joined one, so a test reading `creations()` sees where the file really is and not a bare `f`. The real call still receives the caller's own `dir` and `path`.

For the writes, the treatment of each verdict should live once and not be copied five more times. `decideWrite` keeps the rule that descriptors up to 2 are left alone. `writeBuffer` then handles failing, shortening and passing for calls with one buffer, while the entry point supplies the real call as a lambda that takes a size. `write`, `pwrite` and `pwrite64` all fit that shape, and `write` gives the same results as now: 5 bytes under a short plan still become 2.

A gathered write needs its own version, because half of its bytes can end in the middle of a buffer. `firstHalf` adds up the lengths, halves the sum rounding down, and keeps leading buffers until that many bytes are covered, cutting the last one if necessary. For buffers of 3 and 7 bytes the total is 10, so 5 bytes go out: the whole first buffer and 2 bytes of the second. Under the present code the same `writev` writes all 10 and the plan never notices. For buffers of 3 and 4 bytes the half is 3, and only the first buffer is sent.

The caller's array must not be altered, since a correct caller reads it again to work out what remains after a short count. `firstHalf` therefore works on copies of the `iovec` entries. It also runs only for the shortened call, so a passing or failing gathered write never has its array inspected by the shim. If the half comes to 0, as for a single byte, the real call gets a count of 0 and should return 0 on Linux, which matches a `write` of size 0.

All of these writes count as `Call::Write`, in the same way that the plan speaks of a kind of call and not of one function. A second kind for positioned writes would have to be declared in the header and given a place in the text form that child processes receive, and it would force a test to know which function the saved program happens to use. The consequence is that a program mixing `write` and `pwrite` under the folder now sees them share one count, so a given `nth` can fall on a different call than before.

That is the main thing to check against the existing save tests. They arm a plan around a save, and the child program prints `injected()`, so a save that uses one of the newly covered calls would be hit earlier. I expect the saves to go through plain `open`, `write` and `rename`, and in that case nothing moves. If one does use a covered form, hitting it is what the plan asks for.

A test of this should open a folder descriptor and check an `openat` of a relative name twice: once with an open plan, expecting -1 with the plan's errno and `injected()` at 1, and once with only a watch, expecting the joined path and the right mode. It should try a `renameat` with the working directory inside the folder and `toDir` outside it, expecting success and a count of 0, and then the opposite arrangement. For writes, a short plan on a `writev` of 3 and 7 bytes should return 5 and leave exactly the first 5 bytes in the file, and `pwrite` should place its half at the requested offset.

@@ -1,6 +1,7 @@
 /*
- * Takes the place of the C library's open, write, fsync, rename and link calls in the process, so
- * that a test can make chosen calls under one folder fail or write short. Each replacement asks
+ * Takes the place of the C library's open, write, fsync, rename and link calls in the process, and
+ * of variants that take a folder descriptor, an offset or a list of buffers, so that a test can
+ * make chosen calls under one folder fail or write short. Each replacement asks
  * decide, which checks the call against the single armed plan, then either forwards to the real
  * function or returns -1 with the plan's errno. Arming restarts the counts, and the plan can also
  * travel as text in an environment variable. Separately from any plan, opens that may create files
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +81,22 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     // readlink adds no terminating zero, so the string is built from the returned length.
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// The path that a call names when it also takes a folder descriptor. A relative path starts at that
+// folder and is joined to its path; with AT_FDCWD it is left for inside to join to the working
+// directory. Null means that the path cannot be told: it is null itself, or dir has no path.
+const char* namedPath(int dir, const char* path, std::string* storage)
+{
+    if (!path || path[0] == '/' || dir == AT_FDCWD)
+        return path;
+    const std::string folder = pathOfDescriptor(dir);
+    // Empty for a closed descriptor, and something like "pipe:[7]" for one that is no file.
+    if (folder[0] != '/')
+        return nullptr;
+    // The root already ends in a slash, and a doubled one would hide the path from inside.
+    *storage = folder == "/" ? folder + path : folder + "/" + path;
+    return storage->c_str();
 }
 
 enum class Verdict { Pass, Fail, Shorten };
@@ -99,8 +117,17 @@
         return Verdict::Pass;
     ++s.injected;
     // Only the nth call is shortened. With fromThenOn as well, later writes fail outright, much as
-    // on a disk that fills up. Calls other than write treat Shorten as a failure.
+    // on a disk that fills up. Kinds of call other than Write treat Shorten as a failure.
     return s.plan.shortWrite && n == s.plan.nth ? Verdict::Shorten : Verdict::Fail;
+}
+
+// For calls whose path may be relative to a folder descriptor. A path that cannot be told passes,
+// and the real function reports what is wrong with it.
+Verdict decideAt(Call call, int dir, const char* path)
+{
+    std::string storage;
+    const char* named = namedPath(dir, path, &storage);
+    return named ? decide(call, named) : Verdict::Pass;
 }
 
 void noteCreation(const char* path, int flags, mode_t mode)
@@ -212,7 +239,9 @@
 
 using fault_injection::Call;
 using fault_injection::decide;
+using fault_injection::decideAt;
 using fault_injection::failWith;
+using fault_injection::namedPath;
 using fault_injection::noteCreation;
 using fault_injection::real;
 using fault_injection::Verdict;
@@ -227,23 +256,24 @@
 }
 
 // An O_TMPFILE open names the folder; the file it makes is inside it.
-const char* openedPath(const char* path, int flags, std::string* storage)
-{
-    if ((flags & O_TMPFILE) != O_TMPFILE || !path)
-        return path;
-    *storage = std::string(path) + "/#unnamed";
+const char* openedPath(int dir, const char* path, int flags, std::string* storage)
+{
+    const char* named = namedPath(dir, path, storage);
+    if ((flags & O_TMPFILE) != O_TMPFILE || !named)
+        return named;
+    *storage = std::string(named) + "/#unnamed";
     return storage->c_str();
 }
 
 int openAt(const char* name, int dir, const char* path, int flags, mode_t mode)
 {
     std::string storage;
-    const char* opened = openedPath(path, flags, &storage);
-    // Decided before noteCreation, so an open made to fail is not recorded. Opens relative to
-    // another folder descriptor are forwarded without either step.
-    if (dir == AT_FDCWD && decide(Call::Open, opened) != Verdict::Pass)
+    const char* opened = openedPath(dir, path, flags, &storage);
+    // Decided before noteCreation, so an open made to fail is not recorded. An open whose path
+    // cannot be told is forwarded without either step.
+    if (opened && decide(Call::Open, opened) != Verdict::Pass)
         return failWith();
-    if (dir == AT_FDCWD)
+    if (opened)
         noteCreation(opened, flags, mode);
     using OpenAt = int (*)(int, const char*, int, ...);
     static const OpenAt next = real<OpenAt>(name);
@@ -276,25 +306,113 @@
 SHIM_OPEN(openat, "openat", int dir COMMA, dir)
 SHIM_OPEN(openat64, "openat64", int dir COMMA, dir)
 
+namespace {
+
+Verdict decideWrite(int fd)
+{
+    // Standard input, output and error are left alone, so printed test output never uses up the
+    // count.
+    return fd > 2 ? decide(Call::Write, nullptr, fd) : Verdict::Pass;
+}
+
+// For calls that write one buffer; next makes the real call with the size it is given.
+template <typename Next> ssize_t writeBuffer(int fd, size_t size, Next next)
+{
+    switch (decideWrite(fd)) {
+    case Verdict::Fail:
+        return failWith();
+    case Verdict::Shorten:
+        // Half is really written, rounded down, so 5 bytes become 2, and the caller sees a
+        // true short count without an error.
+        return next(size / 2);
+    case Verdict::Pass:
+        break;
+    }
+    return next(size);
+}
+
+// The leading buffers that hold half of all the bytes, rounded down. The last one may be cut: of
+// 3 and 7 bytes, 3 and 2 remain. The caller's own list stays as it is.
+std::vector<iovec> firstHalf(const iovec* buffers, int count)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += buffers[i].iov_len;
+    left /= 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec buffer = buffers[i];
+        if (buffer.iov_len > left)
+            buffer.iov_len = left;
+        left -= buffer.iov_len;
+        half.push_back(buffer);
+    }
+    return half;
+}
+
+// For calls that write a list of buffers; next makes the real call with the list it is given.
+template <typename Next>
+ssize_t writeBuffers(int fd, const iovec* buffers, int count, Next next)
+{
+    switch (decideWrite(fd)) {
+    case Verdict::Fail:
+        return failWith();
+    case Verdict::Shorten: {
+        const std::vector<iovec> half = firstHalf(buffers, count);
+        return next(half.data(), int(half.size()));
+    }
+    case Verdict::Pass:
+        break;
+    }
+    return next(buffers, count);
+}
+
+}  // namespace
+
+// All the writes below count as Write, so one plan covers them and they share its count.
 SHIM ssize_t write(int fd, const void* data, size_t size)
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write next = real<Write>("write");
-    // Standard input, output and error are left alone, so printed test output never uses up the
-    // count.
-    if (fd > 2) {
-        switch (decide(Call::Write, nullptr, fd)) {
-        case Verdict::Fail:
-            return failWith();
-        case Verdict::Shorten:
-            // Half is really written, rounded down, so 5 bytes become 2, and the caller sees a
-            // true short count without an error.
-            return next(fd, data, size / 2);
-        case Verdict::Pass:
-            break;
-        }
-    }
-    return next(fd, data, size);
+    return writeBuffer(fd, size, [&](size_t part) { return next(fd, data, part); });
+}
+
+SHIM ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    using Write = ssize_t (*)(int, const void*, size_t, off_t);
+    static const Write next = real<Write>("pwrite");
+    return writeBuffer(fd, size, [&](size_t part) { return next(fd, data, part, offset); });
+}
+
+SHIM ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    using Write = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const Write next = real<Write>("pwrite64");
+    return writeBuffer(fd, size, [&](size_t part) { return next(fd, data, part, offset); });
+}
+
+SHIM ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    using Write = ssize_t (*)(int, const iovec*, int);
+    static const Write next = real<Write>("writev");
+    return writeBuffers(fd, buffers, count,
+                        [&](const iovec* list, int n) { return next(fd, list, n); });
+}
+
+SHIM ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    using Write = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Write next = real<Write>("pwritev");
+    return writeBuffers(fd, buffers, count,
+                        [&](const iovec* list, int n) { return next(fd, list, n, offset); });
+}
+
+SHIM ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    using Write = ssize_t (*)(int, const iovec*, int, off64_t);
+    static const Write next = real<Write>("pwritev64");
+    return writeBuffers(fd, buffers, count,
+                        [&](const iovec* list, int n) { return next(fd, list, n, offset); });
 }
 
 SHIM int fsync(int fd)
@@ -324,14 +442,16 @@
 {
     using Rename = int (*)(int, const char*, int, const char*);
     static const Rename next = real<Rename>("renameat");
-    return decide(Call::Rename, to) == Verdict::Pass ? next(fromDir, from, toDir, to) : failWith();
+    // A relative destination starts at toDir, whatever the working directory is.
+    return decideAt(Call::Rename, toDir, to) == Verdict::Pass ? next(fromDir, from, toDir, to) : failWith();
 }
 
 SHIM int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
     static const Rename next = real<Rename>("renameat2");
-    return decide(Call::Rename, to) == Verdict::Pass ? next(fromDir, from, toDir, to, flags) : failWith();
+    return decideAt(Call::Rename, toDir, to) == Verdict::Pass ? next(fromDir, from, toDir, to, flags)
+                                                              : failWith();
 }
 
 SHIM int link(const char* from, const char* to)
@@ -347,6 +467,7 @@
     static const Link next = real<Link>("linkat");
     // An unnamed O_TMPFILE file gets its name through linkat, so a Link plan can stop a save at
     // that last step.
-    return decide(Call::Link, to) == Verdict::Pass ? next(fromDir, from, toDir, to, flags) : failWith();
-}
-
+    return decideAt(Call::Link, toDir, to) == Verdict::Pass ? next(fromDir, from, toDir, to, flags)
+                                                            : failWith();
+}
+
